The CONTROL.INI fuzz target makes a single write per input, and the file's own last byte picks it. A file ending in a line feed is therefore only ever tested with one key and one value, and no input writes to a file the program has already rewritten. The setup dialog's save is not exercised at all. Please have each input drive several writes in a row, check that the other known keys keep their values, cover saving the dialog's choice, and run the readers again on the result. Existing inputs should keep their first write.

The target spills the input to CONTROL.INI, runs the readers, and then makes exactly one write. That write is chosen by `data[size - 1]`: the remainder by `std::size(kKeys)` selects the key, and the quotient, reduced by `std::size(kValues)`, selects the value. After that it checks that the value reads back and hands the old and new text to `CheckOnlyTheKeyChanged`.

The trouble is that the selecting byte is also part of the file. `kKeys` has seven entries and `kValues` has five. A file ending in a line feed has the last byte 10, so the key index is 10 % 7 = 3, which is `AllMetalsKey`, and the value index is 10 / 7 = 1, which is "7226571374367". Most ordinary INI files end that way, so for all of them the target tries one pair out of thirty-five. A password write, or a write of an empty value, into such a file cannot happen however long the fuzzer runs.

There are two further gaps in the same place. The one write always starts from raw input bytes, so no write is ever made to a file that the profile code has itself produced, although that is the usual state of a real CONTROL.INI. Also, the only settings functions called are readers. `SaveSettings`, which the setup dialog relies on and which writes three or six keys in a row, is not reached.

I want several picks per input, and I want them to come from the input without reserving a prefix for them. A header of control bytes would separate choice from content more cleanly, but it would change the meaning of any saved corpus: the first bytes of every existing file would stop being file content. Reading backwards from the end keeps the last byte as the first pick, with the same arithmetic, so an old input still makes the same first write. `NextPick` takes one byte off the back of a `std::string_view` and returns 0 once nothing is left, which is also what the present code picks for an empty input.

Take the input "[ScreenSaver]\nPassword=x\n". Today it gives one write, `AllMetals` set to "7226571374367", and the run ends. With three picks the first write is the same. The next byte is 'x', 120, which gives key index 1 and value index 17 % 5 = 2, so `SaverMetals` becomes empty. Then '=', 61, gives key index 5 and value index 8 % 5 = 3, so `PWProtected` becomes "kiC". The second and third writes work on a file the program has just written, and both go to pairs that the final line feed alone could not select.

The write and its checks become `CheckedWrite`, which takes its "before" text from the file rather than from the fuzz input. That matters from the second write on, since by then the input bytes no longer describe what is on disk. For the first write the two are identical, because the input has just been spilled there and the readers only read.

`CheckedWrite` also gains a check at the level of values. It records what every entry of `kKeys` holds before and after, and any key other than the target must read the same. The line comparison speaks about text, whereas this one speaks about what the program would see. It would catch a key placed so that another one resolves differently even though every old line is still there. The seven key names are all distinct, so comparing names is enough to skip the target. A key that is absent reads as "<missing>" both times, so a key that appears out of nowhere is caught too, unless its stored text happens to be exactly that word.

For the dialog, `PickSetupChoice` continues from the remaining bytes: one byte for the module, one for the two options, then a digit for each metal and each speed. The module is taken modulo `ModuleCount`, because `SaveSettings` throws for a module outside 0..12. The digits stay within 0..9, because `AllMetals` and `AllSpeeds` are stored as one character per module and a larger number could not read back as itself.

In the example above, the byte after the three picks is 'd', 100, and 100 % 13 selects module 9. The following 'r' is 114, which has its lowest bit clear and the next one set, so the door counts as closed and the password as on. The metal digit for module 9 comes from an 'e', 101, and is 1. The input runs out before the speed digit for module 9, so that digit is 0. The save must therefore leave `SaverModule` 9, `SaverMetals` 1 and `SaverSpeed` 0, and must not touch `PWProtected`, since the panel was never opened.

`CheckSave` tests this in two ways. First, the typed readers must return what was chosen, with the three panel settings compared only when `doorOpened` is true. Second, the file is put back to its state before the save and the same keys are written through `CheckedWrite` in the order that `SaveSettings` documents; the two resulting files must be equal byte for byte. The replay spares me a second line comparison that understands several changed keys, and it gives every key of the save the full set of single-key checks. It also covers the closed door: if the save wrote `PWProtected` anyway and so changed the file, the texts would differ.

Running the readers again is cheap to arrange. Their block moves under a function head, `CheckReaders`, with its contents as they are, and the entry point calls it once on the raw input and once at the end. The second call reads a file the program wrote around whatever odd lines the input had, so the buffer checks also see the new values in place.

The cost is speed. One write per input becomes up to fifteen: three picked ones, up to six inside `SaveSettings`, and up to six in the replay. The fuzz folder sits on a memory file system when there is one, where syncs cost nothing, so I consider this acceptable. It is still the reason why `kWrites` is 3 and not something larger. Three is enough for a write to follow a write that itself followed another.

Short inputs need no special case. An empty input picks 0 throughout, so it writes "5" to `SaverModule` three times and then saves module 0 with zero digits and the door closed. A single line feed makes its `AllMetals` write first and then follows the same path. The repeated write of "5" should leave the file as it is, a case I expect `CheckOnlyTheKeyChanged` to accept, since one input could already hold the value it writes.

All the new expectations come from the documented behaviour of the profile and settings functions, so the target should hold with the program as it stands. What it should pin down is that values outside the written key survive each write, that the dialog's save is exactly the sum of its single writes, and that the readers cope with the outcome. The comment at the top of the file has to state these promises as well, because it currently describes the write of one key only.

@@ -1,8 +1,13 @@
-// Any bytes as CONTROL.INI: every reader of the program must cope, and a write of
-// one key must change that key's line (or add it, with its section if need be)
-// and keep every other line byte for byte.
+// Any bytes as CONTROL.INI: every reader of the program must cope, before and after
+// the file is written to. A write of one key must change that key's line (or add it,
+// with its section if need be), keep every other line byte for byte and leave the
+// values of the other keys alone. Saving the setup dialog's choice must give the
+// same file as writing its keys one by one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +19,7 @@
 namespace {
 
 using auralith::fuzz::Violation;
+using auralith::platform::Profile;
 namespace settings = auralith::settings;
 
 struct SplitLine {
@@ -101,6 +107,14 @@
   }
 }
 
+// The next choice, taken from the end of the input backwards; 0 once it is used up.
+std::uint8_t NextPick(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  const std::uint8_t pick = static_cast<std::uint8_t>(rest.back());
+  rest.remove_suffix(1);
+  return pick;
+}
+
 struct KeyChoice {
   std::string_view section;
   std::string_view key;
@@ -114,15 +128,21 @@
 };
 constexpr std::string_view kValues[] = {"5", "7226571374367", "", "kiC", "a=b;[c]"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::filesystem::path& folder = auralith::fuzz::FuzzFolder();
-  const std::filesystem::path file = folder / std::string(settings::IniFile);
-  auralith::fuzz::Spill(file, bytes);
-  const auralith::platform::Profile profile(folder);
-
+// Single-key writes per input, each on the file that the one before it left.
+constexpr int kWrites = 3;
+
+// What each key of kKeys holds, "<missing>" for one that is not there.
+using KeyValues = std::array<std::string, std::size(kKeys)>;
+
+KeyValues ReadKeyValues(const Profile& profile) {
+  KeyValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = profile.GetPrivateProfileString(kKeys[i].section, kKeys[i].key, "<missing>", settings::IniFile);
+  }
+  return values;
+}
+
+void CheckReaders(const Profile& profile) {
   // Every reader of the program.
   // Unsigned, as the values read may be anything and their sum may wrap.
   volatile unsigned sink = static_cast<unsigned>(settings::ReadSaverModule(profile)) +
@@ -159,11 +179,13 @@
     }
   }
   (void)sink;
-
-  // One write, chosen by the last byte, then the whole file again.
-  const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
-  const KeyChoice& target = kKeys[pick % std::size(kKeys)];
-  const std::string_view value = kValues[(pick / std::size(kKeys)) % std::size(kValues)];
+}
+
+// Writes one key, then checks the whole file and the values of all keys again.
+void CheckedWrite(const Profile& profile, const std::filesystem::path& file, const KeyChoice& target,
+                  std::string_view value) {
+  const std::string before = auralith::fuzz::Slurp(file);
+  const KeyValues valuesBefore = ReadKeyValues(profile);
   if (!profile.WritePrivateProfileString(target.section, target.key, value, settings::IniFile)) {
     Violation("write to a regular file failed");
   }
@@ -171,6 +193,74 @@
   if (profile.GetPrivateProfileString(target.section, target.key, "<missing>", settings::IniFile) != value) {
     Violation("written value does not read back");
   }
-  CheckOnlyTheKeyChanged(bytes, after, target.section, target.key, value);
+  CheckOnlyTheKeyChanged(before, after, target.section, target.key, value);
+  const KeyValues valuesAfter = ReadKeyValues(profile);
+  for (std::size_t i = 0; i < valuesAfter.size(); ++i) {
+    if (kKeys[i].key != target.key && valuesAfter[i] != valuesBefore[i]) Violation("a write changed another key's value");
+  }
+}
+
+// A choice the setup dialog could make: a module in range and one digit per entry.
+settings::SetupChoice PickSetupChoice(std::string_view& rest) {
+  settings::SetupChoice choice;
+  choice.module = NextPick(rest) % settings::ModuleCount;
+  const std::uint8_t options = NextPick(rest);
+  choice.doorOpened = (options & 1) != 0;
+  choice.passwordOn = (options & 2) != 0;
+  for (int& digit : choice.metals) digit = NextPick(rest) % 10;
+  for (int& digit : choice.speeds) digit = NextPick(rest) % 10;
+  return choice;
+}
+
+void CheckSave(const Profile& profile, const std::filesystem::path& file, const settings::SetupChoice& choice) {
+  const std::string before = auralith::fuzz::Slurp(file);
+  settings::SaveSettings(profile, choice);
+  const std::string saved = auralith::fuzz::Slurp(file);
+
+  const int metal = choice.metals[static_cast<std::size_t>(choice.module)];
+  const int speed = choice.speeds[static_cast<std::size_t>(choice.module)];
+  if (settings::ReadSaverModule(profile) != choice.module) Violation("saved module does not read back");
+  if (settings::ReadSaverMetals(profile) != metal) Violation("saved metal does not read back");
+  if (settings::ReadSaverSpeed(profile) != speed) Violation("saved speed does not read back");
+  if (choice.doorOpened) {
+    if (settings::ReadAllMetals(profile) != choice.metals) Violation("saved metal digits do not read back");
+    if (settings::ReadAllSpeeds(profile) != choice.speeds) Violation("saved speed digits do not read back");
+    if (settings::ReadPWProtected(profile) != (choice.passwordOn ? 1 : 0)) Violation("saved protection does not read back");
+  }
+
+  // The same keys one by one, in the order SaveSettings promises, from the same start.
+  auralith::fuzz::Spill(file, before);
+  const auto write = [&](std::string_view key, std::string_view value) {
+    CheckedWrite(profile, file, {settings::IniSection, key}, value);
+  };
+  write(settings::SaverModuleKey, std::to_string(choice.module));
+  write(settings::SaverMetalsKey, std::to_string(metal));
+  write(settings::SaverSpeedKey, std::to_string(speed));
+  if (choice.doorOpened) {
+    write(settings::AllMetalsKey, settings::DigitText(choice.metals));
+    write(settings::AllSpeedsKey, settings::DigitText(choice.speeds));
+    write(settings::PWProtectedKey, choice.passwordOn ? "1" : "0");
+  }
+  if (auralith::fuzz::Slurp(file) != saved) Violation("a save differs from writing its keys one by one");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::filesystem::path& folder = auralith::fuzz::FuzzFolder();
+  const std::filesystem::path file = folder / std::string(settings::IniFile);
+  auralith::fuzz::Spill(file, bytes);
+  const Profile profile(folder);
+  CheckReaders(profile);
+
+  // The last byte chooses the first write, the bytes before it all that follows.
+  std::string_view rest = bytes;
+  for (int i = 0; i < kWrites; ++i) {
+    const std::uint8_t pick = NextPick(rest);
+    CheckedWrite(profile, file, kKeys[pick % std::size(kKeys)], kValues[(pick / std::size(kKeys)) % std::size(kValues)]);
+  }
+  CheckSave(profile, file, PickSetupChoice(rest));
+  CheckReaders(profile);
   return 0;
 }
